The pair run tests do not check how long a run takes to end. A hung worker should get 10 s after the shutdown request, but a run that gives up on it at once and still logs that text passes. So does a run with healthy daemons that dawdles for most of half a minute.

Please make the tests check the time as well. A run with a hung worker must wait out the 10 s, within a small clock tolerance, and any other run must end in less than that. Please also cover the second daemon of the pair hanging, in its start and while it executes.

The test starts the program, sends SIGTERM when the case asks for it, and then calls `run.Wait(30s)`. That call answers one question about time, namely whether the run ended within 30 s. After it come checks on the exit status and on the filed entries. The comment above the call says that a worker that does not end is given 10 s, but nothing in the test body measures that.

The only trace of the 10 s is the text in `kNotEnded`, and a text is no evidence of a duration. Suppose a change in the framework makes the wait for a hung worker return after 200 ms, while the entry still says that the worker has not ended 10 s after the request. The status is still 1 and the entries are the same, so `OneHangsInOnExecute` passes. That is a serious fault for users, because a daemon that needs a few seconds to finish its work would be cut off.

The opposite fault slips through too. If both daemons end properly but the process takes 25 s to exit after SIGTERM, `Wait(30s)` returns status 0 and the test is satisfied. A healthy run should not need as long as the bound that exists for hung workers, so 10 s is a natural upper limit for it. It is also generous enough for a slow machine.

I therefore take a `steady_clock` time point before the child is created and replace it just before `Signal(SIGTERM)`. For a case that sends no signal, the time counts from the start of the process, which is right because such a run must end by itself. For the others it counts from the request, so neither the wait for the log texts nor the 300 ms check that the run keeps going is included. Taking the point before the signal rather than after it also means that the measured time cannot come out shorter than what the daemon saw because of a delay in the test.

Which of the two limits applies has to come from the case. I could search the expected entries for `kNotEnded`, but then the time expectation would hang on a message text, and a reader of the table would not see it. A `worker_hangs` member with the default `false`, placed last in `RunCase`, is plainer, and the cases without a hung worker stay as they are. Forgetting it on a hung case does not go unnoticed: a run that takes 10 s then fails the check for less than 10 s. Setting it wrongly on a healthy case fails the other check.

The comparison goes into a small function, `TookItsTime`, that returns an `AssertionResult`. Comparing chrono durations directly in `EXPECT_GE` may print raw bytes on failure, depending on the library version, while this function can state the milliseconds taken and the rule that was broken. With a hung worker and 200 ms it fails and reports 200 ms against the whole 10 s. With a healthy run and 25 s it fails and reports 25000 ms against less than 10 s. A hung run that ends after 10050 ms passes, and so does a healthy one that ends after 40 ms.

The lower limit needs some tolerance. The daemon may time its wait with another clock than the test does, and a wall clock can be adjusted slightly while it runs. I allow 500 ms, so a hung run has to last at least 9.5 s. That is far from any early exit worth catching, and it keeps the check from failing over a few milliseconds. The upper limit for healthy runs needs no tolerance, because they should be nowhere near it.

I keep the 30 s in `Wait`. If I shortened it to 10 s for healthy runs, a late end and no end at all would give the same failure, and the exit status of the late run would be lost. With the longer wait, a late run still reports its status and its entries along with the time. For a hung run, 30 s also remains the only upper limit, as it is now.

In the pair, both hung cases use `PAIR_ALPHA`, so the worker that hangs is always that of the first daemon. An implementation that applies the bound only to the first worker it waits for would pass them. I add the mirrored cases with `PAIR_BETA=hang` and `PAIR_BETA=hang-start`, in which Alpha must go through its whole normal course and Beta must get the not-ended entry. Both daemons probably read their variables in the same way, so I expect these values to work for Beta as they do for Alpha.

The price is test time: each new case waits out the full bound, so the suite takes about 20 s longer when it runs serially. I accept that, since a bound of 10 s can only be confirmed by waiting for it. I leave out a case in which both workers hang, because nothing here says whether the two waits share one bound or follow each other.

@@ -38,6 +38,11 @@
 using Filed = std::map<std::string, std::vector<std::string>>;
 
 const std::string kNotEnded = "has not ended 10 s after the shutdown request; the process ends without it";
+
+// The time that kNotEnded names, and how much less of it this test's clock
+// may show when the daemons measure it by another one.
+constexpr std::chrono::seconds kWorkerBound = 10s;
+constexpr std::chrono::milliseconds kClockSlack = 500ms;
 
 Filed FileEntries(const std::vector<EventEntry>& entries) {
   static const std::regex kStatus(R"(Daemon (.+) current status: (.+))");
@@ -69,9 +74,24 @@
   std::vector<std::string> signal_after;
   int status;
   Filed entries;
+  // A worker does not end: the run waits out kWorkerBound for it. Any other
+  // run ends sooner than that.
+  bool worker_hangs = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a run that ended `elapsed` after its shutdown request (after its
+// start, when none is sent) took the time that its case calls for.
+::testing::AssertionResult TookItsTime(const RunCase& c, std::chrono::steady_clock::duration elapsed) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const bool in_time = c.worker_hangs ? taken >= kWorkerBound - kClockSlack : taken < kWorkerBound;
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended after " << taken.count() << " ms; a run "
+                                       << (c.worker_hangs ? "with a hung worker waits the whole "
+                                                          : "without a hung worker takes less than ")
+                                       << kWorkerBound.count() << " s";
+}
 
 class PairRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -102,15 +122,19 @@
   ChildOptions options;
   options.directory = dir_.Path();
   options.environment = c.environment;
+  auto since = std::chrono::steady_clock::now();
   ChildProcess run({c.program, "-r"}, options);
   if (!c.signal_after.empty()) {
     ASSERT_TRUE(WaitUntil([&] { return Holds(c.program, c.signal_after); }, 10s)) << EventLogText(c.program);
     EXPECT_FALSE(run.Wait(300ms).has_value()) << "the run must wait for a shutdown request";
+    since = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
   }
-  // A worker that does not end is given 10 s.
+  // Well beyond kWorkerBound, so that a late end is told from none.
   const std::optional<int> status = run.Wait(30s);
+  const auto elapsed = std::chrono::steady_clock::now() - since;
   ASSERT_TRUE(status.has_value()) << "the run did not end\n" << EventLogText(c.program);
+  EXPECT_TRUE(TookItsTime(c, elapsed)) << EventLogText(c.program);
   EXPECT_EQ(*status, c.status) << run.Output();
   EXPECT_EQ(FileEntries(Entries(c.program)), c.entries) << EventLogText(c.program);
 }
@@ -177,14 +201,33 @@
                 {{"Alpha daemon",
                   {"Start Pending", "Info starts", "Running", "Info executes", "Stop Pending", "Info shuts down",
                    "Stopped", "Error " + kNotEnded}},
-                 {"Beta daemon", kRan}}},
+                 {"Beta daemon", kRan}},
+                true},
+        RunCase{"TheSecondHangsInOnExecute",
+                kPair,
+                {"PAIR_BETA=hang"},
+                {"Alpha daemon: executes", "Beta daemon: executes"},
+                1,
+                {{"Alpha daemon", kRan},
+                 {"Beta daemon",
+                  {"Start Pending", "Info starts", "Running", "Info executes", "Stop Pending", "Info shuts down",
+                   "Stopped", "Error " + kNotEnded}}},
+                true},
         // A start that never ends holds back no other daemon's shutdown.
         RunCase{"OneHangsInOnStart",
                 kPair,
                 {"PAIR_ALPHA=hang-start"},
                 {"Alpha daemon: starts", "Beta daemon: executes"},
                 1,
-                {{"Alpha daemon", {"Start Pending", "Info starts", "Error " + kNotEnded}}, {"Beta daemon", kRan}}},
+                {{"Alpha daemon", {"Start Pending", "Info starts", "Error " + kNotEnded}}, {"Beta daemon", kRan}},
+                true},
+        RunCase{"TheSecondHangsInOnStart",
+                kPair,
+                {"PAIR_BETA=hang-start"},
+                {"Alpha daemon: executes", "Beta daemon: starts"},
+                1,
+                {{"Alpha daemon", kRan}, {"Beta daemon", {"Start Pending", "Info starts", "Error " + kNotEnded}}},
+                true},
         // One daemon: its entries are its texts alone.
         RunCase{"SoloRuns",
                 kSolo,
@@ -215,7 +258,8 @@
                 {"executes"},
                 1,
                 {{"Solo daemon", {"Start Pending", "Running", "Stop Pending", "Stopped", "Error " + kNotEnded}},
-                 {"(run)", {"Info starts", "Info executes", "Info shuts down"}}}},
+                 {"(run)", {"Info starts", "Info executes", "Info shuts down"}}},
+                true},
         RunCase{"NoneEnabled", kIdle, {}, {}, 1, {{"(run)", {"Error No daemon is running: no daemon is enabled"}}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
